Clicking the desktop notification should bring its pop-up window forward, but a minimized pop-up stays minimized, and under Qt platform names such as "wayland-egl" the desktop's activation token is dropped. Make the click work in both situations, with a maximized window coming back maximized.

When the person clicks the notification, bringForward hands the activation token to Qt through XDG_ACTIVATION_TOKEN and then calls raise and activateWindow. Two gaps keep the window from coming forward. The token is passed on only if the platform name equals "wayland" exactly, although Qt's Wayland platform can also run under a suffixed name such as "wayland-egl". And neither raise nor activateWindow clears Qt::WindowMinimized, so a minimized pop-up can stay in the taskbar after the click.

For the platform name I test the prefix instead of listing variants, since any name starting with "wayland" belongs to the same family and needs the token equally. The condition has to stay, because the token would otherwise leak to child processes on other platforms, as the existing comment warns. For the minimized state I clear just that one flag. showNormal would be shorter, but it also drops the maximized and full-screen flags, and it would show a window that had been hidden on purpose. setWindowState does not make a hidden window visible.

Take the token "abc" on "wayland-egl": the equality test is false today, so the variable is never set; with the prefix test it is set to "abc". On "xcb" both tests are false, and an empty token is still ignored. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags through the present calls, whereas afterwards it has Qt::WindowMaximized alone. A window that is not minimized skips the new step entirely.

The restore belongs after the token is set and before raise, so that the token is in place for whatever activation follows and the window is no longer minimized when activateWindow runs. A test should minimize a shown pop-up, run the activated response and expect isMinimized to be false, then repeat this with a maximized window and expect it to be maximized still. The platform name is fixed when the application starts, so the "wayland-egl" case probably needs a check in a real session.

@@ -82,10 +82,18 @@
     static void bringForward(QWidget& popup, const std::string& token) {
         // A Wayland compositor brings a window forward only with the desktop's token; Qt's Wayland plugin
         // takes it from here when the window asks to be activated. Elsewhere it would only leak to children.
-        if (!token.empty() && QGuiApplication::platformName() == QLatin1String("wayland")) {
+        // The platform name can carry a suffix, as in "wayland-egl"; those variants need the token just
+        // the same.
+        const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        if (!token.empty() && onWayland) {
             // This is set before activateWindow below, so the token is already in place when
             // activation is asked for.
             qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+        }
+        // raise and activateWindow leave the minimized flag set, so on their own they may not get the
+        // window back on screen. Only that flag is cleared: a maximized window comes back maximized.
+        if (popup.isMinimized()) {
+            popup.setWindowState(popup.windowState() & ~Qt::WindowMinimized);
         }
         popup.raise();
         popup.activateWindow();
